The size rules for decoded planes and the change mask are written out as bare literals inside VornSetupFramePlanes and VornChangeMaskGeometryFor, and their worked examples stand only in comments, where nothing checks them. VornPlaneSetBytes also assumes that Cb has Cr's pitch and that alpha has luma's, although every plane slot carries its own pitch. Please state each rounding rule once, have the build check the documented examples, and count each plane at its own pitch. A buffer size that disagrees with its descriptor is dangerous. Sizes for descriptors straight from VornSetupFramePlanes must stay as they are.

The arithmetic in this part of the code is correct today, but it is scattered. VornChangeMaskGeometryFor spells "divide by 16, rounding up" as (file_width + 15) / 16 and again as (shown_height + 15) / 16. VornSetupFramePlanes spells "half, rounded up" as (x + 1) / 2 for the chroma width and again for the chroma height. The numbers 8 and 16 appear as arguments to round_up with no name, and 16 means a block edge in one place and a pitch alignment in another. Whoever changes one of them has to work out which meaning applies.

The comments carry good worked examples: round_up(17, 8) is 24, a 320-wide file has 20 blocks and a pitch of 32, and a width of 33 gives a chroma width of 24 at a pitch of 32. They are the best description of the rules, yet nothing ties them to the code. If someone alters a constant, the comment silently becomes false. round_up is already constexpr, so the natural step is to make the other rules constexpr too and put the examples into static_assert. The headers already use static_assert without a message, so the language version allows it.

The second weakness is in VornPlaneSetBytes. It multiplies Cr's pitch by the chroma height and doubles the result, then adds the luma product a second time when alpha is wanted. That relies on Cb matching Cr and alpha matching luma. VornSetupFramePlanes does fill the slots that way, but each VornPlaneSlot has its own pitch field, so the byte count ignores two of the four pitches it is given. The layout decision is therefore made in one function and assumed in another.

I want each rule in one small function in the anonymous namespace. units_to_cover performs the division that rounds up, and round_up is built on it. mask_pitch holds the mask's two steps. luma_shape and chroma_shape each return a width, a height and a pitch together, because the pitch depends on the width, and keeping them in one result stops them from drifting apart. Three named constants separate the 16-pixel mask block from the 16-byte pitch alignment and from the 8-pixel plane alignment.

I considered making VornChangeMaskGeometryFor itself constexpr, so that the assertion could test the public function directly. It is declared as an ordinary function in the header, and a constexpr definition would conflict with that declaration, so the checked part has to be a local helper. I also considered merging luma_shape and chroma_shape into one function with a divisor parameter. The luma pitch equals the luma width, which is a multiple of 8, while the chroma pitch is rounded further to 16. A merged function would need a second parameter for that difference and would hide it rather than show it.

It is tempting to give luma the 16-byte alignment as well, since it would look more uniform. That would change the byte count for widths such as 17 to 24, where the luma pitch is 24 now, and decoders probably depend on the present layout. The asymmetry stays, and the comment on the pitch constant says that luma and alpha use the plane width.

For the byte count I loop over the four slots of set 0 and multiply each slot's own pitch by the rows of that plane. A helper, plane_rows, picks chroma_height for Cr and Cb and luma_height for luma and alpha. The products remain 64-bit, because the cast is applied to the pitch before the multiplication. The wanted field is still consulted for alpha alone. Skipping any unwanted slot would be shorter, but the present code counts luma and chroma without looking at wanted, and the header describes the total in the same way, so I keep that rule explicit.

Take a 33x17 file without alpha. Under the present lines the luma plane is 40x24 with a pitch of 40, which makes 960 bytes. The chroma width goes from 17 to 24 with a pitch of 32, the chroma height goes from 9 to 16, and each chroma plane takes 512 bytes. The total is 1984. The new lines give the same three products, 960, 512 and 512, and the same total. With alpha wanted both versions add another 960 and reach 2944.

The results differ only when a descriptor's pitches were changed after setup. If Cb's pitch in that example is raised to 48, the present code still returns 1984, because it never reads that field. The new loop counts 768 bytes for Cb and returns 2240, which is what such a plane needs. The same applies to an alpha pitch that differs from the luma pitch. I know of no caller that does this, and the opening code fills its planes through VornSetupFramePlanes, so I expect no visible change there.

The mask stays numerically identical. For a 320-wide file shown at height 200, the pitch is 32, the rows are 13 and the size is 416 before and after. The shared division adds m - 1 before dividing, which is 15 for the blocks and 1 for the halving, exactly as the written-out forms do. Unsigned wrap-around for extreme inputs is therefore the same too, and zero still gives zero.

The static_asserts cover the documented examples at build time, so ordinary tests should pin down what they do not reach. One test should set up a 33x17 movie and expect 1984 bytes, then 2944 with the alpha flag. Another should raise the Cb pitch by hand and expect the total to follow it. A third should clear wanted on alpha after giving it a different pitch, and expect that alpha adds nothing.

@@ -3,7 +3,8 @@
  * derives a movie's sizes from its picture: the shown size under a scaling mode, the change-mask
  * geometry, and the decoded-plane descriptor with one set's byte count. VornSetupFramePlanes
  * leaves every pixel pointer null, and VornPlaneSetBytes gives the bytes one set of those planes
- * needs.
+ * needs. The rounding rules behind these sizes are constexpr functions, and their worked examples
+ * are checked when this file compiles.
  */
 #include "vorn/decode/movie.h"
 
@@ -25,8 +26,40 @@
 namespace {
 VornOpenOverrides g_overrides;
 
-// Rounds v up to a multiple of m, e.g. round_up(17, 8) = 24; m must not be zero.
-constexpr uint32_t round_up(uint32_t v, uint32_t m) { return (v + m - 1) / m * m; }
+constexpr uint32_t kMaskBlock = 16;   // a change-mask byte stands for a 16x16 block
+constexpr uint32_t kPlaneAlign = 8;   // plane widths and heights
+constexpr uint32_t kPitchAlign = 16;  // mask and chroma pitches; luma and alpha use the plane width
+
+// How many units of m cover v; m must not be zero.
+constexpr uint32_t units_to_cover(uint32_t v, uint32_t m) { return (v + m - 1) / m; }
+// Rounds v up to a multiple of m; m must not be zero.
+constexpr uint32_t round_up(uint32_t v, uint32_t m) { return units_to_cover(v, m) * m; }
+static_assert(round_up(17, 8) == 24);
+
+// Blocks across the file width, rounded up to 16 bytes: a 320-wide file has 20 blocks.
+constexpr uint32_t mask_pitch(uint32_t file_width) {
+  return round_up(units_to_cover(file_width, kMaskBlock), kPitchAlign);
+}
+static_assert(units_to_cover(320, kMaskBlock) == 20 && mask_pitch(320) == 32);
+
+struct PlaneShape {
+  uint32_t width, height, pitch;
+};
+constexpr PlaneShape luma_shape(uint32_t file_width, uint32_t file_height) {
+  const uint32_t width = round_up(file_width, kPlaneAlign);
+  return {width, round_up(file_height, kPlaneAlign), width};
+}
+// Half the file size rounded up, then up to 8: width 33 gives 17, then 24, at a pitch of 32.
+constexpr PlaneShape chroma_shape(uint32_t file_width, uint32_t file_height) {
+  const uint32_t width = round_up(units_to_cover(file_width, 2), kPlaneAlign);
+  return {width, round_up(units_to_cover(file_height, 2), kPlaneAlign), round_up(width, kPitchAlign)};
+}
+static_assert(chroma_shape(33, 33).width == 24 && chroma_shape(33, 33).pitch == 32);
+
+// Rows of one plane: Cr and Cb have the chroma height, luma and alpha the luma height.
+constexpr uint32_t plane_rows(const VornFramePlanes& p, uint32_t plane) {
+  return plane == VornPlaneCr || plane == VornPlaneCb ? p.chroma_height : p.luma_height;
+}
 }  // namespace
 
 VornOpenOverrides& VornOpenSettings() { return g_overrides; }
@@ -54,10 +87,8 @@
 
 VornChangeMaskGeometry VornChangeMaskGeometryFor(uint32_t file_width, uint32_t shown_height) {
   VornChangeMaskGeometry g;
-  // Blocks across the file width, rounded up to 16 bytes: a 320-wide file has 20 blocks and a
-  // pitch of 32.
-  g.pitch = round_up((file_width + 15) / 16, 16);
-  g.rows = (shown_height + 15) / 16;
+  g.pitch = mask_pitch(file_width);
+  g.rows = units_to_cover(shown_height, kMaskBlock);
   g.size = g.pitch * g.rows;
   return g;
 }
@@ -76,26 +107,30 @@
 void VornSetupFramePlanes(const VornMoviePicture* movie, VornFramePlanes* planes) {
   *planes = VornFramePlanes{};
   planes->set_count = movie->frames == 1 ? 1 : 2;
-  planes->luma_width = round_up(movie->file_width, 8);
-  planes->luma_height = round_up(movie->file_height, 8);
-  // Half the width rounded up, then up to 8: width 33 gives 17, then 24, stored at a chroma pitch
-  // of 32.
-  planes->chroma_width = round_up((movie->file_width + 1) / 2, 8);
-  planes->chroma_height = round_up((movie->file_height + 1) / 2, 8);
+  const PlaneShape luma = luma_shape(movie->file_width, movie->file_height);
+  const PlaneShape chroma = chroma_shape(movie->file_width, movie->file_height);
+  planes->luma_width = luma.width;
+  planes->luma_height = luma.height;
+  planes->chroma_width = chroma.width;
+  planes->chroma_height = chroma.height;
   planes->current = 0;
-  uint32_t chroma_pitch = round_up(planes->chroma_width, 16);
   VornPlaneSlot* first = planes->sets[0];
-  first[VornPlaneLuma] = {1, nullptr, planes->luma_width};
-  first[VornPlaneCr] = {1, nullptr, chroma_pitch};
-  first[VornPlaneCb] = {1, nullptr, chroma_pitch};
-  first[VornPlaneAlpha] = {(movie->movie_flags & VornOpenDecodeAlpha) ? 1u : 0u, nullptr, planes->luma_width};
+  first[VornPlaneLuma] = {1, nullptr, luma.pitch};
+  first[VornPlaneCr] = {1, nullptr, chroma.pitch};
+  first[VornPlaneCb] = {1, nullptr, chroma.pitch};
+  first[VornPlaneAlpha] = {(movie->movie_flags & VornOpenDecodeAlpha) ? 1u : 0u, nullptr, luma.pitch};
   std::copy(first, first + 4, planes->sets[1]);
 }
 
 uint64_t VornPlaneSetBytes(const VornFramePlanes& p) {
   // Counted in 64 bits so that large planes do not wrap; only set 0 is read, as both sets are set
   // up alike.
-  uint64_t luma = uint64_t(p.sets[0][VornPlaneLuma].pitch) * p.luma_height;
-  uint64_t chroma = uint64_t(p.sets[0][VornPlaneCr].pitch) * p.chroma_height;
-  return luma + 2 * chroma + (p.sets[0][VornPlaneAlpha].wanted ? luma : 0);
+  uint64_t bytes = 0;
+  for (uint32_t plane = VornPlaneLuma; plane <= VornPlaneAlpha; ++plane) {
+    const VornPlaneSlot& slot = p.sets[0][plane];
+    // Luma and chroma always count; alpha counts only when it is wanted.
+    if (plane == VornPlaneAlpha && !slot.wanted) continue;
+    bytes += uint64_t(slot.pitch) * plane_rows(p, plane);
+  }
+  return bytes;
 }
